The front panel tests announce that they drive the panel with keys, but the only panel key they send is P for the power. A wrong letter, a swapped Shift or Ctrl, or a key that marks the preset would go unnoticed here. Please cover the attenuator, mute and chain letters, the frequency arrows and the Ctrl level arrows, including the right channel with Shift. The tests should show that these keys leave Changed clear, and that the arrows start no repeat. After a direct entry, a letter key should be shown to work the panel again.

The comment at the top of the file says the panel is driven with mouse presses, keys and timer ticks. In the power test, however, the key is P, and it needs three statements the first time: activate the window, give DummyEdit the focus, send the key. The direct entry test states in a comment that the focus returns so that the next letter keys work the panel again, but it checks just the focus widget and never sends such a letter.

This leaves a real gap, because the key bindings are their own piece of behaviour. The push area table gives every area a key, with Shift selecting the right channel and Ctrl selecting the fine steps. A mouse click on an area says nothing about that mapping. If G and H were swapped, or if Shift were ignored for the attenuators, the tests that click areas would still pass.

I want a small helper for sending a key, since the new cases need it many times. It belongs in a fixture class derived from PanelTest, which takes the place of the alias and keeps the name Controls, so the TEST_F lines and the suite name stay as they are. PanelTest itself probably serves other test files too, and this need is local. The helper does what the power test does by hand: it activates the window, focuses DummyEdit and sends the key with optional modifiers. Both P presses in the power test can then use it, with the same assertions after them.

Calling Instrument().Key directly would be shorter, but it would skip the path from the focused control to the instrument. Sending the key to DummyEdit covers that path as well as the mapping, and it is the route the power test already takes. I also considered looping over the push area table and comparing each key with a click on its area. That would need the instrument and its controllers put back to the same start state between the two actions, and it would take the expected key from the very table under test. Written-out keys and values are easier to read and catch a wrong row.

For the letters, I switch the three chains off first, so that each channel can be seen to move alone. The attenuator loop runs S, D, F, G and H for -3 to -30 dB and ends with A for 0 dB. Putting A last matters: the attenuators start at 0, so an A key that did nothing would pass if it came first. Each pass records the right channel, sends the plain letter, checks that just the left channel took the step, and then sends the same letter with Shift.

M and Shift+M follow the same pattern for the mutes. Q, E and W start from chains that are off. After Q, I check that the level chain is still off, so that a Q bound to the wrong chain, or to both, is caught. E and W then have to switch on their own chains.

For the arrows, I give the two frequency controllers different fixed steps, 5 Hz on the left and 7 Hz on the right. From 1000 Hz, Up gives 1005 on the left and leaves 1000 on the right. Shift+Down gives 993 on the right and leaves 1005 on the left. Ctrl+Up then gives 1006, and Ctrl+Shift+Down gives 992. Because the steps differ, a key served by the wrong controller shows up as a wrong number. At present no check in the file would notice if Shift+Down lowered the left channel instead.

The level arrows with Ctrl move by 66 from full scale at 65535. Ctrl+Left therefore gives 65469 on the left, and Ctrl+Shift+Left gives the same on the right. Ctrl+Shift+Right brings the right channel back to exactly 65535 without relying on the upper limit, while the left one has to stay at 65469.

A key is documented in the instrument's header as doing what its area does, without the mark or the repeat. That is the one deliberate difference from a mouse press, so it deserves a check. Both new tests clear Changed before the first key and expect it still clear at the end. The arrow test also expects RepeatTimer to be inactive, since a repeat started by a key would have no mouse release to end it.

In the direct entry test, the extra check has to send M to panel->focusWidget() and not through the helper. The helper sets the focus itself and would hide the very fault the comment is about. M toggles, and the loop runs twice, so I read MuteL before the key and expect the opposite afterwards, which holds in both passes. The opening comment of the file also needs a mention of the new helper, and of keys next to areas where it asks for powerOn() first.

@@ -1,10 +1,10 @@
 /*
  * Drives the front panel with mouse presses, keys and timer ticks, and checks the frequencies,
  * levels, lamps and Changed flag that result. The helpers press, release and click take an area's
- * tag number, and the outcome is read back from Instrument(). The panel starts with the power off,
- * at 1000 Hz and with its channels chained, so tests that use the areas call powerOn() first. A
- * modal controller window blocks its caller, so a zero-delay timer is queued beforehand to answer
- * it.
+ * tag number, typeKey sends a key to DummyEdit, and the outcome is read back from Instrument().
+ * The panel starts with the power off, at 1000 Hz and with its channels chained, so tests that use
+ * the areas or their keys call powerOn() first. A modal controller window blocks its caller, so a
+ * zero-delay timer is queued beforehand to answer it.
  */
 #include "PanelFixture.h"
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-using Controls = PanelTest;
+class Controls : public PanelTest {
+protected:
+    // A key as the user types it while no entry field has the focus.
+    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        panel->activateWindow();
+        panel->DummyEdit->setFocus();
+        QTest::keyClick(panel->DummyEdit, key, modifiers);
+    }
+};
 
 // The press steps at once, the first ten ticks are a pause, and the next ten step again. With a
 // fixed step of 1 Hz that is 1 + 10 = 11 steps, from 1000 to 1011 Hz.
@@ -73,9 +81,7 @@
     panel->FSetupL->Wert = 1;
     // Held while the power goes off by key: the disabled area never sees its release.
     press(1);
-    panel->activateWindow();
-    panel->DummyEdit->setFocus();
-    QTest::keyClick(panel->DummyEdit, Qt::Key_P);
+    typeKey(Qt::Key_P);
     ASSERT_FALSE(panel->Instrument().PowerOn());
     release(1);
     EXPECT_FALSE(panel->Instrument().RepeatTimer().isActive());
@@ -89,7 +95,7 @@
     EXPECT_EQ(panel->Instrument().FrequenzL(), f);
     EXPECT_FALSE(panel->Instrument().MuteL());
     EXPECT_TRUE(panel->Instrument().FLR());
-    QTest::keyClick(panel->DummyEdit, Qt::Key_P);
+    typeKey(Qt::Key_P);
     ASSERT_TRUE(panel->Instrument().PowerOn());
     // 800 ms outlasts the 500 ms pause before repeating, so a hold that survived the power cycle
     // would show as a higher frequency.
@@ -183,6 +189,75 @@
     EXPECT_EQ(panel->Instrument().FrequenzR(), 1000);
 }
 
+// A letter works the left channel and with Shift the right one; Q, E and W switch the chains.
+// Unlike a press on the area, the key leaves the preset unmarked.
+TEST_F(Controls, LetterKeysActOnTheirTargets) {
+    powerOn();
+    auto& instrument = panel->Instrument();
+    instrument.SetFLR(false);
+    instrument.SetPLR(false);
+    instrument.SetDLR(false);
+    instrument.Changed = false;
+    // 0 dB comes last, because the attenuators start there.
+    const std::pair<Qt::Key, int32_t> steps[] = {{Qt::Key_S, -3},  {Qt::Key_D, -6},
+                                                 {Qt::Key_F, -10}, {Qt::Key_G, -20},
+                                                 {Qt::Key_H, -30}, {Qt::Key_A, 0}};
+    for (const auto& [key, dB] : steps) {
+        const int32_t right = instrument.DaempfungR();
+        typeKey(key);
+        EXPECT_EQ(instrument.DaempfungL(), dB) << "key " << char(key);
+        EXPECT_EQ(instrument.DaempfungR(), right) << "key " << char(key);
+        typeKey(key, Qt::ShiftModifier);
+        EXPECT_EQ(instrument.DaempfungR(), dB) << "Shift and key " << char(key);
+    }
+    typeKey(Qt::Key_M);
+    EXPECT_TRUE(instrument.MuteL());
+    EXPECT_FALSE(instrument.MuteR());
+    typeKey(Qt::Key_M, Qt::ShiftModifier);
+    EXPECT_TRUE(instrument.MuteR());
+    typeKey(Qt::Key_Q);
+    EXPECT_TRUE(instrument.FLR());
+    EXPECT_FALSE(instrument.PLR());
+    typeKey(Qt::Key_E);
+    EXPECT_TRUE(instrument.PLR());
+    typeKey(Qt::Key_W);
+    EXPECT_TRUE(instrument.DLR());
+    EXPECT_FALSE(instrument.Changed);
+}
+
+// Different step sizes left and right show which controller served the key.
+TEST_F(Controls, ArrowKeysStepWithoutMarkOrRepeat) {
+    powerOn();
+    auto& instrument = panel->Instrument();
+    instrument.SetFLR(false);
+    instrument.SetPLR(false);
+    panel->FSetupL->Schrittweite = TFreq_Dlg::swfest;
+    panel->FSetupL->Wert = 5;
+    panel->FUnchainedSetupR->Schrittweite = TFreq_Dlg::swfest;
+    panel->FUnchainedSetupR->Wert = 7;
+    instrument.Changed = false;
+    typeKey(Qt::Key_Up);
+    EXPECT_EQ(instrument.FrequenzL(), 1005);
+    EXPECT_EQ(instrument.FrequenzR(), 1000);
+    typeKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(instrument.FrequenzL(), 1005);
+    EXPECT_EQ(instrument.FrequenzR(), 993);
+    // Ctrl takes the fine steps: 1 Hz, and 66 of the level word.
+    typeKey(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(instrument.FrequenzL(), 1006);
+    typeKey(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(instrument.FrequenzR(), 992);
+    typeKey(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(instrument.PegelL(), 65535 - 66);
+    typeKey(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(instrument.PegelR(), 65535 - 66);
+    typeKey(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(instrument.PegelR(), 65535);
+    EXPECT_EQ(instrument.PegelL(), 65535 - 66);
+    EXPECT_FALSE(instrument.RepeatTimer().isActive());
+    EXPECT_FALSE(instrument.Changed);
+}
+
 TEST_F(Controls, DirectEntryWithAndWithoutChain) {
     powerOn();
     for (bool chained : {false, true}) {
@@ -196,6 +271,11 @@
         // Return hands the focus back to DummyEdit, so that the next letter keys work the panel
         // again.
         EXPECT_EQ(panel->focusWidget(), panel->DummyEdit);
+        // Sent to wherever the focus is; typeKey would move it to DummyEdit itself.
+        const bool muted = panel->Instrument().MuteL();
+        panel->activateWindow();
+        QTest::keyClick(panel->focusWidget(), Qt::Key_M);
+        EXPECT_EQ(panel->Instrument().MuteL(), !muted);
     }
 }
 
